The column read accepts a `listed` option for callers that have just taken the table name from "show tables", but the ChooseTable tests do not exercise it. Cover it against the shop database: listed tables must read the same as by default, also together with the boolean option. A missing table or a missing connection must still fail, each with its proper status, so front ends can rely on the option.

`ColumnReadOptions` has two members. `boolForTinyint1` changes types, while `listed` promises that the name has just come from "show tables", so the read makes no second look at the table list. The neighbouring checks cover the first member: `c_bit` becomes 逻辑型 when the boolean option is on. The failure checks call `ChooseTable` with a missing or empty name and no options, so they go through the default path. If `listed` began to lose columns, mix up key flags or leave old records behind, these checks would still pass.

The option has two promises to pin. The first is that a name that really was listed gives the same result with or without it. I compare the two reads directly instead of writing out expected columns again, because the promise is equality and a second copy of the column lists would only need upkeep. Looping over the tables that `ChooseDatabase` returns uses the option as it is meant to be used. The overload with `facts` lets me compare lines, records and key flags in one pass. An empty table list would make the loop check nothing, so I assert first that the list is not empty.

The two members also have to work together, because they travel in one struct. With both set, `user` should give six records, and `fields[4]` should be `flag` with 逻辑型, `Jl` and `bool`. I assert the size before indexing, so that a failed read reports a failure instead of reading past the end.

The second promise concerns failure. For the missing name `users`, the present check only sees that `ChooseTable` returns no lines and that `fields` is empty. That outcome looks the same whichever step failed. `ReadColumns` tells the steps apart: by default `users` gives `ColumnRead::TableNotFound`, because the table list is consulted. With `listed` set the select itself is sent and refused, so the status is `ColumnRead::SelectFailed`. Checking both values side by side shows that the option really skips the lookup, which the equal results for existing tables cannot show. I also start from a table holding one `StateRecord()` and check that `ChooseTable` with `listed` empties it, since stale records would otherwise reach the generators. With the handle 0 of an unconnected session, the status should be `ColumnRead::NoConnection`, because the promise about the name says nothing about the connection.

I considered creating a table, listing it and dropping it before the read, which is the literal case of a table that disappears. That would change a fixture database that other tests probably compare with the server's own list, and those tests may run at the same time. A name that never existed reaches the same refused select without touching the server's state, so `users` is enough. The program itself needs no change, as the header already describes this behaviour.

@@ -246,6 +246,28 @@
   EXPECT_EQ(fields[8], (FieldRecord{"c_bit", "逻辑型", "Jl", "bool"}));
 }
 
+// The listed option only skips the second look at the table list: for every table the choose just
+// returned, the lines, records and key flags equal those of the default read.
+TEST(ChooseTable, ListedOptionReadsTheSameColumnsAsTheDefault) {
+  SchemaSession session;
+  const auto chosen = ChooseDatabase(session, DefaultInput(), "kelvane_shop", TestPort());
+  ASSERT_FALSE(chosen.tables.empty());
+  const ColumnReadOptions listed{false, true};
+  for (const std::string& table : chosen.tables) {
+    FieldTable fields, listedFields;
+    ColumnFactsList facts, listedFacts;
+    const auto lines = ChooseTable(session, table, fields, facts);
+    EXPECT_EQ(ChooseTable(session, table, listedFields, listedFacts, listed), lines) << table;
+    EXPECT_EQ(listedFields, fields) << table;
+    EXPECT_EQ(listedFacts, facts) << table;
+  }
+  // The boolean option still applies beside it.
+  FieldTable fields;
+  ChooseTable(session, "user", fields, ColumnReadOptions{true, true});
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[4], (FieldRecord{"flag", "逻辑型", "Jl", "bool"}));
+}
+
 // The column read quotes the table name itself, so spaces, backquotes, quotes, reserved words and
 // Chinese names all give their real columns.
 TEST(ChooseTable, NamesThatNeedQuotingGiveTheirRealColumns) {
@@ -276,7 +298,16 @@
   fields = {StateRecord()};
   EXPECT_TRUE(ChooseTable(shop.session, "", fields).empty());
   EXPECT_TRUE(fields.empty());
+  // With the listed option the table list is not consulted, so the select itself fails; the
+  // outcome for the caller is the same.
+  const ColumnReadOptions listed{false, true};
+  fields = {StateRecord()};
+  EXPECT_TRUE(ChooseTable(shop.session, "users", fields, listed).empty());
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(ReadColumns(shop.session.handle(), "users", fields), ColumnRead::TableNotFound);
+  EXPECT_EQ(ReadColumns(shop.session.handle(), "users", fields, listed), ColumnRead::SelectFailed);
   SchemaSession none;
+  EXPECT_EQ(ReadColumns(none.handle(), "user", fields, listed), ColumnRead::NoConnection);
   fields = {StateRecord()};
   EXPECT_TRUE(ChooseTable(none, "user", fields).empty());
   EXPECT_TRUE(fields.empty());
